The sender audio ring tests let edge cases through. The cushion check would pass if the reader wrote nothing at all, because the buffers it inspects start at zero. After a gap, only the gap count is checked, not that the reader stays silent and then resumes with the waiting frames. Please tighten those checks, and compare both channels of every frame that a full ring kept. Also cover a pull before the device has delivered any buffer, a write larger than the ring, and frames that cross the ring's end. A mistake there would be audible, yet pass today.

The silence check at the start of `HandsOutTheRenderedFramesInOrderAtTheVolume` proves less than it seems to. `left` and `right` are created as `std::vector<float> left(256), right(256)`, so every sample is already 0.0f before `pull` runs. The check that `left[0]` equals 0.0f therefore passes even if `pull` returns without touching the buffers. On the real path that failure would replay whatever the output buffer held before, which is exactly what writing silence is meant to prevent.

The remedy is to start both buffers at 1.0f and look at all 256 samples of both channels after the pull. With a reader that writes nothing, the present check sees 0.0f and passes, while the new check sees 1.0f at index 0 and fails. With a reader that fills silence, both pass. I also check that `available()` is still 256 at that point, because frames that are being gathered must stay in the ring. The later expectation of 512 frames after writing 768 and pulling 256 already implies this, but a direct check points at the right step when it breaks.

The gap test has a similar hole further on. After the empty pull it checks silence on `left` alone, and after the 100-frame write it checks just that `gaps()` is still 1. The comment says that the short ring is gathered again, but nothing verifies it. A reader that forgot the cushion and played those 100 frames at once could pass, provided it left the gap count alone. Its `left[1]` would be 1/65536, and no present check reads that value.

So I refill the buffers with 1.0f before that third pull and require silence on both channels afterwards. Then I write the 156 frames that bring the ring from 100 to 256, which is the cushion size, and pull again. The output has to be the ramp from frame 0 to frame 255: `left[0]` is 0, `left[100]` is 100/65536, and `right` is the negation. The ring is then empty and the gap count is still 1. This pins down recovery as a whole, including that the 100 frames written first are neither lost nor skipped.

Resuming at exactly 256 frames is the boundary I want here. The same test already relies on 256 frames meeting a 256-frame cushion for its first pull, so the expectation after the gap follows the same rule and brings in no new assumption about the reader.

A related case is a reader that is pulled before the device has rendered anything. The class declares that `sampleRate()` is 0 before the first buffer, so a reader that computed a resampling ratio too early would work with a zero rate. JACK's process thread may well start before the sound card does, so this order is realistic. The test expects silence, no gap, and then normal playback from frame 0 once 256 frames arrive. I leave `resampling()` out of it, because nothing in the declared behaviour says what it reports before the rate is known.

For the full ring, the present check reads back 300 frames but compares just the left sample of frame 299. That confirms where the kept range ends, but says nothing about the other 299 frames or about the right channel. I keep that check with its message and add a comparison of all 300 frames on both channels. The values can be compared directly: a frame index divided by 65536 becomes the index times 256 in 8.24, so the ramp loses nothing in the conversion.

A single write larger than the ring deserves its own test, since it is a different situation from two writes that overflow together. With a capacity of 300, writing 400 frames should keep frames 0 to 299 and count one overrun. A further write of 10 frames finds no room at all and should count a second overrun without disturbing what is held. A wrong copy length in the first write could run past the storage or overwrite the oldest frames, and comparing the whole ramp catches the second of these.

The last case is crossing the ring's end. The overflow test starts from an empty ring and stops when it is full, so its frames never have to wrap. I write 256 frames into a 300-frame ring, read 200, and write 200 more. The ring then holds 256 frames, numbered 200 to 455, and the second write spans positions 256 to 299 and then 0 to 155. Asking for 300 frames should return 256 in order, with no overrun, and another read should return 0. That also covers the documented promise that `readInterleaved` moves up to the requested number of frames and returns how many it moved.

I considered testing a pull that finds some frames but fewer than a period while the reader is already playing. The class comment speaks of an empty ring, and it does not say whether a partial remainder is played before the silence. Fixing an answer in a test would turn a guess into a requirement, so I leave that out.

Two small helpers keep the checks readable: one requires both planar buffers to be silent, and the other compares interleaved frames with the ramp from a given first frame. They use `ASSERT` inside a loop and print the index, as the volume test does, so a failure reports the first wrong frame instead of hundreds. Refilling the buffers uses `std::fill`, which calls for `<algorithm>` to be included directly.

None of this needs a change to the ring or the reader. The new expectations come from their declared contract and from behaviour that the neighbouring checks already rely on. The implementation of `pull` and `tapOutput` probably meets them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the fault most likely lies in the wrap or cushion handling, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,14 +34,32 @@
     ring.tapOutput(frames, rate, left.data(), right.data());
 }
 
+/// Checks that every sample of both channels is zero.
+void expectSilence(const std::vector<float>& left, const std::vector<float>& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
+}
+
+/// Checks that `interleaved` begins with `frames` frames of writeRamp's ramp, from frame `first` on.
+void expectRamp(const std::vector<float>& interleaved, uint32_t first, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(interleaved[2 * i], float(first + i) / 65536.0f) << i;
+        ASSERT_FLOAT_EQ(interleaved[2 * i + 1], -interleaved[2 * i]) << i;
+    }
+}
+
 TEST(SenderAudioRing, HandsOutTheRenderedFramesInOrderAtTheVolume) {
     SenderAudioRing ring(4096);
     SenderAudioReader reader(ring, 512);
-    std::vector<float> left(256), right(256);
+    // The buffers start at 1, so silence is seen only if the reader writes it.
+    std::vector<float> left(256, 1.0f), right(256, 1.0f);
     // Until the cushion is gathered the reader plays silence, and that is no gap.
     writeRamp(ring, 0, 256, 48000);
     reader.pull(left.data(), right.data(), 256, 48000, 1.0f);
-    EXPECT_EQ(left[0], 0.0f);
+    expectSilence(left, right);
+    EXPECT_EQ(ring.available(), 256u);
     EXPECT_EQ(reader.gaps(), 0u);
     // 768 frames are now in the ring. The pull takes frames 0 to 255 at volume 0.5 and leaves 512
     // behind.
@@ -55,6 +74,25 @@
     }
     EXPECT_EQ(ring.available(), 512u);
     EXPECT_FALSE(reader.resampling());
+}
+
+TEST(SenderAudioRing, APullBeforeTheFirstBufferIsSilentAndNoGap) {
+    SenderAudioRing ring(4096);
+    SenderAudioReader reader(ring, 256);
+    std::vector<float> left(256, 1.0f), right(256, 1.0f);
+    // JACK may pull before the device has rendered anything, while the ring's rate is still 0.
+    ASSERT_EQ(ring.sampleRate(), 0.0);
+    reader.pull(left.data(), right.data(), 256, 48000, 1.0f);
+    expectSilence(left, right);
+    EXPECT_EQ(reader.gaps(), 0u);
+    // Once the device delivers the cushion, playback starts at its first frame.
+    writeRamp(ring, 0, 256, 48000);
+    reader.pull(left.data(), right.data(), 256, 48000, 1.0f);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_FLOAT_EQ(left[i], float(i) / 65536.0f) << i;
+        ASSERT_FLOAT_EQ(right[i], -left[i]) << i;
+    }
+    EXPECT_EQ(reader.gaps(), 0u);
 }
 
 TEST(SenderAudioRing, AnEmptyRingGivesSilenceCountsAGapAndGathersAgain) {
@@ -68,11 +106,23 @@
     EXPECT_NE(left[10], 0.0f);
     reader.pull(left.data(), right.data(), 256, 44100, 1.0f);
     EXPECT_EQ(reader.gaps(), 1u);
-    for (float sample : left) ASSERT_EQ(sample, 0.0f);
+    expectSilence(left, right);
     // A short ring after the gap is gathered again, not counted twice.
     writeRamp(ring, 0, 100, 44100);
+    std::fill(left.begin(), left.end(), 1.0f);
+    std::fill(right.begin(), right.end(), 1.0f);
     reader.pull(left.data(), right.data(), 256, 44100, 1.0f);
     EXPECT_EQ(reader.gaps(), 1u);
+    expectSilence(left, right);
+    // 156 more frames complete the cushion, and the 100 that waited are played first.
+    writeRamp(ring, 100, 156, 44100);
+    reader.pull(left.data(), right.data(), 256, 44100, 1.0f);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_FLOAT_EQ(left[i], float(i) / 65536.0f) << i;
+        ASSERT_FLOAT_EQ(right[i], -left[i]) << i;
+    }
+    EXPECT_EQ(reader.gaps(), 1u);
+    EXPECT_EQ(ring.available(), 0u);
 }
 
 TEST(SenderAudioRing, AFullRingDropsWhatDoesNotFitAndCountsIt) {
@@ -87,6 +137,35 @@
     std::vector<float> frames(600);
     ASSERT_EQ(ring.readInterleaved(frames.data(), 300), 300u);
     EXPECT_FLOAT_EQ(frames[2 * 299], 299.0f / 65536.0f) << "the oldest frames are kept";
+    expectRamp(frames, 0, 300);
+}
+
+TEST(SenderAudioRing, AWriteLargerThanTheRingKeepsItsFirstFrames) {
+    SenderAudioRing ring(300);
+    writeRamp(ring, 0, 400, 48000);
+    EXPECT_EQ(ring.overruns(), 1u);
+    EXPECT_EQ(ring.available(), 300u);
+    // Nothing of this write fits: it is a second overrun and leaves the held frames alone.
+    writeRamp(ring, 400, 10, 48000);
+    EXPECT_EQ(ring.overruns(), 2u);
+    std::vector<float> frames(600);
+    ASSERT_EQ(ring.readInterleaved(frames.data(), 300), 300u);
+    expectRamp(frames, 0, 300);
+}
+
+TEST(SenderAudioRing, FramesThatCrossTheRingsEndStayInOrder) {
+    SenderAudioRing ring(300);
+    std::vector<float> frames(600);
+    writeRamp(ring, 0, 256, 48000);
+    ASSERT_EQ(ring.readInterleaved(frames.data(), 200), 200u);
+    expectRamp(frames, 0, 200);
+    // 56 frames are left, so these 200 fit, but they run past the end of the ring's storage.
+    writeRamp(ring, 256, 200, 48000);
+    EXPECT_EQ(ring.overruns(), 0u);
+    // A read that asks for more than is waiting gets what there is, then nothing.
+    ASSERT_EQ(ring.readInterleaved(frames.data(), 300), 256u);
+    expectRamp(frames, 200, 256);
+    EXPECT_EQ(ring.readInterleaved(frames.data(), 300), 0u);
 }
 
 TEST(SenderAudioRing, ResamplesTheDeviceRateToJacksRate) {
